String values can hold NUL bytes, but Contains, IndexOf, IndexOfFrom, IndexOfAnyFrom, Count, Replace and Split look at the source only up to its first NUL. Later matches are missed, Split loses the rest of the text, and Replace with an empty search text or a limit of 0 returns a shortened copy. A search text or string separator containing a NUL is also cut short, so it can match where it should not. These members should work on the whole stored string and compare the whole search text. Results for text without NUL bytes must stay the same, and so must the meaning of IndexOfAnyFrom's character set.

A script string carries a stored length, and its bytes may include NUL. ReadString hands back that stored length, while ReadCString replaces it with the strlen of the bytes. The forward-searching members mostly use ReadCString and then call strstr or strcspn, which stop at the first NUL as well. So these members treat a byte string as a C string, and whatever follows the first NUL does not exist for them.

The simplest case is IndexOf on the five bytes a, b, NUL, c, d with the search text "cd". Today strstr examines "ab", finds nothing, and the member returns -1, although the text stands at offset 3. Contains gives false for the same arguments. IndexOfFrom with a start of 3 also gives -1, because s.length has been measured as 2 and the start counts as past the end.

The opposite error exists too. If the search text is b, NUL, x and the source is "ab", the search text is reduced to "b" and IndexOf returns 1, so it reports a match for a text that is longer than the source. If the search text begins with NUL, it is reduced to the empty string. IndexOf then returns 0 for any source, and Count returns 0 because it refuses an empty search text.

Split is worse than a missed match, because it loses data. For the bytes of "a,b", a NUL and then "c,d", split on a comma, it makes "a" and then "b", and it returns there because strstr finds no further comma. The part after the NUL appears in no element. The last part is measured with strlen, so even a source without any separator comes back cut at its first NUL.

Replace is inconsistent within itself. It reads the source with its stored length and copies the tail by that length, so the bytes after a NUL survive, but strstr never searches them. Replacing "a" by "x" in a, b, NUL, a gives x, b, NUL, a today, with the second "a" left alone. Its early return for an empty search text or a limit of 0 copies only strlen bytes, so a call that should change nothing can shorten the string.

All of this has one cause, so I want one search routine that works with lengths. FindBytes takes the two StringText values and a start offset, and it returns the offset of the first match or -1. Returning an offset suits the callers: IndexOf and IndexOfFrom can pass it straight to MakeInt, and Replace already converts its pointer into an offset. Split and Count only need to advance by the length of the matched text.

Keeping strstr and restarting it after each NUL would cover the source, but it could not match a search text that itself contains a NUL. The function memmem does the right thing, but it is an extension and not part of the C++ standard library. I therefore use memchr to jump to the next candidate for the first byte and memcmp to compare the whole search text there. Both come from cstring, which the file already includes.

The price is the worst case. When the first byte occurs very often and the comparisons fail late, the work can approach the product of the two lengths, where a library strstr may do better. For ordinary text memchr skips most of the source quickly, so I accept that in exchange for a short routine that is easy to check.

The bounds in FindBytes need care because the lengths are unsigned. It first rejects a start beyond s.length, and then a search text longer than what remains, so neither subtraction can wrap. After that, last is the highest offset at which the search text still fits, and memchr covers only the offsets from start to last. The memcmp call therefore stays inside the source. After a failed comparison the search goes on one byte later, so overlapping candidates are not skipped.

An empty search text is found at start, which preserves the present answers. Contains with "" stays true, IndexOf with "" stays 0, and IndexOfFrom with "" returns its start as long as the start lies before the end. IndexOfFrom keeps its own test for a start at or past the end, because that case must give -1 even for an empty search text, whereas FindBytes would accept a start equal to the length. Replace, Split and Count keep rejecting an empty search text, since their loops would never advance.

Split needs one more decision, because its separator may be a char as well as a string. ReadSetText handles the char, but it cuts a string at its first NUL. I try ReadString first and fall back to ReadSetText, so a string separator counts in full and a char still goes through its UTF-8 text. A char of code 0 still encodes to an empty text and gives nil as before, while a string holding a single NUL now works as a separator.

IndexOfAnyFrom is not a substring search, so FindBytes does not fit it. I replace strcspn by a loop over the stored length that looks each byte up in the set with memchr. The set itself is still read up to its first NUL, so a NUL in the source is passed over and not reported. For "a-b_c" with set "_-" and start 2 the answer remains 3, and an empty set still gives -1.

With the new code, the search for "cd" in a, b, NUL, c, d has last equal to 3. The memchr call finds "c" there, memcmp agrees, and IndexOf returns 3. The search for b, NUL, x in "ab" stops at the first test, since 3 is greater than 2, and gives -1. Split on the earlier example gives three parts: "a", then b, NUL, c, then "d". Replace turns a, b, NUL, a into x, b, NUL, x.

Tests should pin these NUL cases for each of the seven members, together with an IndexOfFrom start beyond the NUL and the Replace call with a limit of 0. They should also hold the ordinary results in place: "aa" counted twice in "aaaa", "a," split into "a" and an empty part, and "a,b,c" with limit 2 giving "a" and "b,c". A search text equal to the whole source and one that matches only at the last possible offset would guard the bounds of FindBytes. Scripts that relied on the cut at a NUL will see different results, which is the purpose of the change.

@@ -91,6 +91,24 @@
     return true;
 }
 
+// The offset of the first occurrence of sub in s at or after start, or -1. Both texts count by
+// their stored length, so a NUL is matched like any other byte. An empty sub is found at start.
+int64_t FindBytes(const StringText& s, const StringText& sub, uint64_t start) {
+    // The lengths are unsigned: these tests keep the subtractions here and below from wrapping.
+    if (start > s.length || sub.length > s.length - start) return -1;
+    if (sub.length == 0) return int64_t(start);
+    // The highest offset where sub still fits, so memcmp never reads past the end of s.
+    const uint64_t last = s.length - sub.length;
+    while (start <= last) {
+        const void* hit = std::memchr(s.bytes + start, sub.bytes[0], size_t(last - start + 1));
+        if (!hit) return -1;
+        const uint64_t at = uint64_t(static_cast<const char*>(hit) - s.bytes);
+        if (std::memcmp(s.bytes + at, sub.bytes, size_t(sub.length)) == 0) return int64_t(at);
+        start = at + 1;
+    }
+    return -1;
+}
+
 // --- members ---
 
 Value StringSubstr(Value* args, int count) {
@@ -170,21 +188,21 @@
 
 Value StringReplace(Value* args, int count) {
     StringText s, from, to;
-    if (!ReadString(args[0], &s) || !ReadCString(args[1], &from) || !ReadString(args[2], &to))
+    if (!ReadString(args[0], &s) || !ReadString(args[1], &from) || !ReadString(args[2], &to))
         return NilValue();
     // A negative limit means no limit, which is also the default; 0 replaces nothing.
     const int64_t limit = Given(args, count, 3) ? ValueToInt(args[3]) : -1;
-    // An empty search text has to leave here, because strstr would find it at once every time and
-    // pos would not advance in the loop below.
-    if (from.length == 0 || limit == 0) return StringFromBytes(s.bytes, std::strlen(s.bytes));
+    // An empty search text has to leave here, because FindBytes would find it at pos every time
+    // and pos would not advance in the loop below.
+    if (from.length == 0 || limit == 0) return StringFromBytes(s.bytes, s.length);
     StringBuilder sb;
     InitStringBuilder(&sb, s.length + 16);
     uint64_t pos = 0;
     int64_t replaced = 0;
     while (limit < 0 || replaced < limit) {
-        const char* hit = std::strstr(s.bytes + pos, from.bytes);
-        if (!hit) break;
-        const uint64_t at = uint64_t(hit - s.bytes);
+        const int64_t hit = FindBytes(s, from, pos);
+        if (hit < 0) break;
+        const uint64_t at = uint64_t(hit);
         // First the untouched bytes between the last match and this one, then the replacement. A
         // failed Put drops the whole result, and the builder must be freed on that path.
         if (!Put(&sb, s.bytes + pos, at - pos) || !Put(&sb, to.bytes, to.length)) {
@@ -203,8 +221,7 @@
             return NilValue();
         }
     }
-    // The tail is copied by the stored length, so bytes after an embedded NUL are kept although
-    // strstr does not look at them.
+    // The tail is what follows the last match, or the whole source when nothing matched.
     if (!Put(&sb, s.bytes + pos, s.length - pos)) {
         FreeStringBuilder(&sb);
         return NilValue();
@@ -215,24 +232,25 @@
 Value StringSplit(Value* args, int count) {
     StringText s, sep;
     char buffer[8];
-    if (!ReadCString(args[0], &s) || !ReadSetText(args[1], buffer, &sep)) return NilValue();
-    // strstr matches the separator only up to its first NUL, so the length is measured again the
-    // same way; otherwise p would step too far after a hit.
-    sep.length = std::strlen(sep.bytes);
-    // An empty separator would match at p without moving it, and the loop would not end by itself.
+    if (!ReadString(args[0], &s)) return NilValue();
+    // A string separator counts by its stored length. ReadSetText would cut it at its first NUL,
+    // so it is asked only for what is not a string: a char, taken as its UTF-8 text.
+    if (!ReadString(args[1], &sep) && !ReadSetText(args[1], buffer, &sep)) return NilValue();
+    // An empty separator would match at pos without moving it, and the loop would not end by
+    // itself.
     if (sep.length == 0) return NilValue();
     // A limit of 0 or less means no limit, and so does a missing or nil one.
     const int64_t limit = Given(args, count, 2) ? ValueToInt(args[2]) : 0;
     Value parts = NewArray(0);
     if (IsNil(parts)) return parts;
-    const char* p = s.bytes;
+    uint64_t pos = 0;
     int64_t made = 0;
     for (;;) {
         // When one part is left to make, the search is skipped and that part takes the whole rest.
         // With limit 2, "a,b,c" gives "a" and then, as made is 1, "b,c".
-        const char* hit = (limit > 0 && made == limit - 1) ? nullptr : std::strstr(p, sep.bytes);
-        Value part =
-            hit ? StringFromBytes(p, uint64_t(hit - p)) : StringFromBytes(p, std::strlen(p));
+        const int64_t hit = (limit > 0 && made == limit - 1) ? -1 : FindBytes(s, sep, pos);
+        const uint64_t end = hit < 0 ? s.length : uint64_t(hit);
+        Value part = StringFromBytes(s.bytes + pos, end - pos);
         // AppendPart has already released the part when it fails, so only the array is left to
         // release here.
         if (IsNil(part) || !AppendPart(parts, part, kParts)) {
@@ -240,10 +258,10 @@
             return NilValue();
         }
         made++;
-        if (!hit) return parts;
-        // When the text ends with a separator, p now stands on the terminating NUL and the next
+        if (hit < 0) return parts;
+        // When the text ends with a separator, pos is now the length of the text and the next
         // round adds an empty last part: "a," gives "a" and "".
-        p = hit + sep.length;
+        pos = end + sep.length;
     }
 }
 
@@ -336,10 +354,10 @@
 
 Value StringContains(Value* args, int) {
     StringText s, sub;
-    if (!ReadCString(args[0], &s) || !ReadCString(args[1], &sub)) return MakeBool(0);
-    // strstr finds an empty text at the very start, so an empty second argument gives true, and
+    if (!ReadString(args[0], &s) || !ReadString(args[1], &sub)) return MakeBool(0);
+    // FindBytes finds an empty text at the very start, so an empty second argument gives true, and
     // StringIndexOf gives 0 for it.
-    return MakeBool(std::strstr(s.bytes, sub.bytes) != nullptr);
+    return MakeBool(FindBytes(s, sub, 0) >= 0);
 }
 
 Value StringCharAt(Value* args, int) {
@@ -356,36 +374,35 @@
     StringText s, sub;
     // An argument that cannot be read as a string gives -1, the same answer as a text that is not
     // found.
-    if (!ReadCString(args[0], &s) || !ReadCString(args[1], &sub)) return MakeInt(-1);
-    const char* hit = std::strstr(s.bytes, sub.bytes);
-    return MakeInt(hit ? hit - s.bytes : -1);
+    if (!ReadString(args[0], &s) || !ReadString(args[1], &sub)) return MakeInt(-1);
+    return MakeInt(FindBytes(s, sub, 0));
 }
 
 Value StringIndexOfFrom(Value* args, int) {
     StringText s, sub;
-    if (!ReadCString(args[0], &s) || !ReadCString(args[1], &sub)) return MakeInt(-1);
+    if (!ReadString(args[0], &s) || !ReadString(args[1], &sub)) return MakeInt(-1);
     int64_t start = ValueToInt(args[2]);
     if (start < 0) start = 0;
     // A start at or past the end gives -1 even for an empty search text, so searching for "" from
     // 0 in an empty string gives -1 here but 0 from StringIndexOf.
     if (uint64_t(start) >= s.length) return MakeInt(-1);
-    if (sub.length == 0) return MakeInt(start);
-    const char* hit = std::strstr(s.bytes + start, sub.bytes);
     // The offset counts from the beginning of the string, not from start.
-    return MakeInt(hit ? hit - s.bytes : -1);
+    return MakeInt(FindBytes(s, sub, uint64_t(start)));
 }
 
 Value StringIndexOfAnyFrom(Value* args, int) {
     StringText s, set;
-    if (!ReadCString(args[0], &s) || !ReadCString(args[1], &set)) return MakeInt(-1);
+    if (!ReadString(args[0], &s) || !ReadCString(args[1], &set)) return MakeInt(-1);
     int64_t start = ValueToInt(args[2]);
     if (start < 0) start = 0;
     if (uint64_t(start) >= s.length) return MakeInt(-1);
-    // strcspn counts the bytes before the first one in the set, or all the rest when there is
-    // none, so reaching the length means not found. For "a-b_c" with set "_-" and start 2 it skips
-    // 1 byte and gives 3.
-    const uint64_t at = uint64_t(start) + std::strcspn(s.bytes + start, set.bytes);
-    return MakeInt(at < s.length ? int64_t(at) : -1);
+    // The set is read up to its first NUL, so a NUL inside s is passed over and does not count as
+    // a hit. For "a-b_c" with set "_-" and start 2 the loop passes over 1 byte and gives 3.
+    for (uint64_t i = uint64_t(start); i < s.length; i++) {
+        if (std::memchr(set.bytes, (unsigned char)s.bytes[i], size_t(set.length)))
+            return MakeInt(int64_t(i));
+    }
+    return MakeInt(-1);
 }
 
 Value StringRepeat(Value* args, int) {
@@ -600,13 +617,13 @@
     StringText s, sub;
     // An empty search text is refused because the loop below advances by its length and would stay
     // in place.
-    if (!ReadCString(args[0], &s) || !ReadCString(args[1], &sub) || sub.length == 0)
+    if (!ReadString(args[0], &s) || !ReadString(args[1], &sub) || sub.length == 0)
         return MakeInt(0);
     int64_t n = 0;
     // The search goes on after the whole match, so matches do not overlap: "aa" is counted twice
     // in "aaaa", not three times.
-    for (const char* p = std::strstr(s.bytes, sub.bytes); p;
-         p = std::strstr(p + sub.length, sub.bytes))
+    for (int64_t at = FindBytes(s, sub, 0); at >= 0;
+         at = FindBytes(s, sub, uint64_t(at) + sub.length))
         n++;
     return MakeInt(n);
 }
